The PDF write-error checks all live in one long test: locked target, missing write permission, full disk, missing folder and injected step failures. A fatal failure early on hides every later cause, and the injected error hook and the folder permissions are put back only if the test reaches those lines. Please let each cause run and report on its own, with cleanup that happens even when a test stops early, and lose no existing check. Also cover what is unchecked today: the permission message when running as root, a successful write once the obstacle is gone, and failures with no previous target file.

The test YazmaHatalariNedenleriyleAyrilir walks through five numbered causes in one body. They share one arsiv folder, one liste.pdf holding "ESKI" and one metin string. The causes have nothing to do with each other, yet they run as a chain, and the outcome of the chain is a single pass or fail. That is the awkward part: these checks exist to tell causes apart, and their own report cannot.

The chain breaks easily. The first loop opens the target and does ASSERT_GE(fd, 0). If that fails, the function returns, so the permission, disk, folder and hook sections never execute. The report then shows one failure and says nothing about the other four causes. The same applies to the ASSERT_EQ calls around getrlimit and setrlimit in the third section: a failure there hides the fourth and fifth sections.

Cleanup is the second weakness. The folder is set to 0500 and goes back to 0755 only when execution reaches the second chmod. The write hook is removed by a plain yazma_kancasi_kur(nullptr) after the loop. If something unexpected is thrown in between, the hook stays installed, and it probably then affects any later test in the same process that writes a file. A folder left at 0500 would also get in the way of deleting the temporary home for a user who is not root.

I want one test per cause on top of a small fixture. PdfYazma derives from PdfDuzen, calls its SetUp so the fonts are still registered, creates the folder and writes "ESKI" to liste.pdf. Each test therefore starts from the same known state instead of whatever the previous section left behind. The one visible consequence is that the old test name disappears and five names under PdfYazma take its place, so anyone who filters on the old name has to change the filter.

For cleanup I considered a guard class for the permission bits and another for the hook. TearDown is simpler and is enough here: googletest calls it after a fatal assertion, and also after an exception with its default settings. It runs before the fixture members are destroyed, so the folder is writable again when the temporary home is removed. Clearing a hook that was never set and setting 0755 on a folder that already has it are both harmless, so TearDown needs no bookkeeping about which test did what.

The disk section sets RLIMIT_FSIZE by hand, ignores SIGXFSZ, and restores both afterwards. The shared test helpers already offer test::DosyaBoyuSiniri, which does exactly this and restores both in its destructor. I use it with the same 4096 bytes. The scope closes before the result is compared, as the present code also restores the limit before its EXPECT_EQ on tur. With that, <csignal> and <sys/resource.h> have no remaining purpose in this file, so their includes go too.

Splitting also makes it cheap to fill a gap in the permission case. Take a run as root. Today geteuid() returns 0, so the write happens in a child process as an unprivileged user, and the check is that its exit code equals 10 + int(YazmaHatasiTuru::ERISIM_REDDI), which is 11. The text comparison sits in the else branch, so the message for a missing write permission is not compared at all in that run. Root is common in containers, so that branch may rarely execute there.

With the new lines, the same root run still expects 11 from the child, and then compares yazma_hatasi_metni for ERISIM_REDDI, the target path and EACCES with the expected text. This is a fair substitute, because PdfYazmaHatasi builds its what() from that very function with the kind, the path and the system code. The expected string is held once in beklenen and serves both the ordinary user's branch and this direct check, so the two cannot drift apart.

The second gap is recovery. Each message tells the user to remove the obstacle and try again, but the present test writes successfully only once, at the very end, after all five sections. I add yazma_basarili, which writes to the same target, expects no error, compares the content with the 20000 'x' bytes that yazmayi_dene sends, and expects a single file in the folder. It runs after the locks are closed, after the permission is restored, after the size limit is lifted and after the hook is removed.

The order matters in the lock test. Its loop runs twice, once with flock and once with an fcntl lock, and both passes expect "ESKI" afterwards. A successful write inside the loop would replace that content and break the second pass. I therefore call yazma_basarili once, after the loop, when both descriptors are closed.

The third gap is a target that does not exist yet. All the hook cases today aim at liste.pdf, which is already there. Take the pair YAZMA with ENOSPC: the present lines expect the disk-full kind, "ESKI" in liste.pdf and one file in the folder. The new lines expect the same, and then try yeni.pdf under the same hook. That must give the same kind, yeni.pdf must not exist afterwards, and the count must still be 1. A half-written new PDF or a leftover temporary file would fail there. The pairs with EACCES and EBUSY get the same treatment.

I keep to the three step and code pairs the test already uses. Crossing every step with every code is tempting, but it would pin combinations about which the present checks say nothing, and I would first have to check how the writer treats them. The same caution applies to the missing folder: I only add that the folder is not created as a side effect and that the neighbouring file stays intact. Both follow from a message that says the folder could not be found.

The unchanged-file check, "ESKI" plus a count of 1, appears after almost every section, so it becomes eski_dosya_yerinde in the fixture. It uses EXPECT_EQ and not ASSERT_EQ, as now, so a mismatch does not cut the test short. The content comparison in yazma_basarili uses EXPECT_TRUE on an equality, because printing two strings of 20000 characters on failure would help nobody.

What has to stay is every existing expectation: the exact texts for the locked file, the full disk and the missing folder, the mapping of EACCES, EROFS and ENOSPC, and the final document that begins with "%PDF-". All of them move into the test for their cause with the same values. Nothing in the library needs to change, since each new expectation rests on what the writer already promises: the old file survives a failure, and no temporary file stays behind.

@@ -10,12 +10,10 @@
 
 #include <QFile>
 
-#include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
 #include <sys/file.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -459,18 +457,45 @@
     return WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
 }
 
-}  // namespace
-
 // Yazma hatalarının nedeni ayırt edilir ve kullanıcıya kendi metniyle
 // söylenir; her durumda eski dosya olduğu gibi kalır, geçici dosya kalmaz.
-TEST_F(PdfDuzen, YazmaHatalariNedenleriyleAyrilir) {
-    const fs::path klasor = ev.yol() / "arsiv";
-    fs::create_directories(klasor);
-    const fs::path hedef = klasor / "liste.pdf";
-    test::dosya_yaz(hedef, "ESKI");
+// Her neden kendi testinde, içinde eski bir dosya ("ESKI") duran yeni bir
+// klasörde kurulur: biri kırılırsa ötekiler yine çalışır.
+class PdfYazma : public PdfDuzen {
+protected:
+    void SetUp() override {
+        PdfDuzen::SetUp();
+        klasor = ev.yol() / "arsiv";
+        hedef = klasor / "liste.pdf";
+        fs::create_directories(klasor);
+        test::dosya_yaz(hedef, "ESKI");
+    }
+    // Test yarıda kesilse de kanca kalkar ve geçici klasör silinebilir olur.
+    void TearDown() override {
+        yazma_kancasi_kur(nullptr);
+        ::chmod(klasor.c_str(), 0755);
+        PdfDuzen::TearDown();
+    }
+    // Başarısız yazmadan sonra: eski dosya değişmedi, yanında dosya kalmadı.
+    void eski_dosya_yerinde() const {
+        EXPECT_EQ(test::dosya_oku(hedef), "ESKI");
+        EXPECT_EQ(dosya_sayisi(klasor), 1u);
+    }
+    // Engel kalkınca aynı hedefe yeniden yazılabilir.
+    void yazma_basarili() const {
+        EXPECT_FALSE(yazmayi_dene(hedef.string()).has_value());
+        EXPECT_TRUE(test::dosya_oku(hedef) == std::string(20000, 'x'));
+        EXPECT_EQ(dosya_sayisi(klasor), 1u);
+    }
+    fs::path klasor;
+    fs::path hedef;
+};
+
+}  // namespace
+
+// Dosya başka bir programda açık: flock ya da fcntl kilidi altında.
+TEST_F(PdfYazma, DosyaBaskaProgramdaAcik) {
     std::string metin;
-
-    // 1. Dosya başka bir programda açık: flock ya da fcntl kilidi altında.
     for (int kilit_turu = 0; kilit_turu < 2; ++kilit_turu) {
         const int fd = ::open(hedef.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
@@ -487,61 +512,76 @@
         EXPECT_EQ(metin,
                   "'liste.pdf' isimli dosya şu anda başka bir programda açık olduğu için üzerine yazılamıyor.\n\n"
                   "Lütfen açık olan dosyayı kapatıp tekrar deneyin.");
-        EXPECT_EQ(test::dosya_oku(hedef), "ESKI");
-        EXPECT_EQ(dosya_sayisi(klasor), 1u);
-    }
-
-    // 2. Klasöre yazma izni yok. root izinleri aştığı için yazma yetkisiz bir
-    // kullanıcının sürecinde denenir.
+        eski_dosya_yerinde();
+    }
+    yazma_basarili();   // iki kilit de bırakıldı
+}
+
+// Klasöre yazma izni yok. root izinleri aştığı için yazma yetkisiz bir
+// kullanıcının sürecinde denenir.
+TEST_F(PdfYazma, KlasoreYazmaIzniYok) {
+    const std::string beklenen = "'liste.pdf' isimli dosya kaydedilemedi: '" + klasor.string() +
+                                 "' klasörüne ya da dosyanın kendisine yazma izni yok.\n\n"
+                                 "Lütfen klasörün ve dosyanın yazma iznini denetleyip tekrar deneyin.";
+    std::string metin;
     ::chmod(klasor.c_str(), 0500);
     if (::geteuid() == 0) {
         EXPECT_EQ(yetkisiz_surecte_yaz(hedef.string()), 10 + int(YazmaHatasiTuru::ERISIM_REDDI));
     } else {
         EXPECT_EQ(yazmayi_dene(hedef.string(), &metin), YazmaHatasiTuru::ERISIM_REDDI);
-        EXPECT_EQ(metin, "'liste.pdf' isimli dosya kaydedilemedi: '" + klasor.string() +
-                             "' klasörüne ya da dosyanın kendisine yazma izni yok.\n\n"
-                             "Lütfen klasörün ve dosyanın yazma iznini denetleyip tekrar deneyin.");
+        EXPECT_EQ(metin, beklenen);
     }
     ::chmod(klasor.c_str(), 0755);
-    EXPECT_EQ(test::dosya_oku(hedef), "ESKI");
-    EXPECT_EQ(dosya_sayisi(klasor), 1u);
+    eski_dosya_yerinde();
+    // Alt süreç yalnız türü bildirir; metin root olarak da burada denetlenir.
+    EXPECT_EQ(yazma_hatasi_metni(YazmaHatasiTuru::ERISIM_REDDI, hedef.string(), EACCES), beklenen);
     EXPECT_EQ(yazma_hatasi_turu(EACCES), YazmaHatasiTuru::ERISIM_REDDI);
     EXPECT_EQ(yazma_hatasi_turu(EROFS), YazmaHatasiTuru::ERISIM_REDDI);
-
-    // 3. Disk dolu: dosya boyu sınırı yazmayı yarıda keser (root da aşamaz).
+    yazma_basarili();   // izin geri verildi
+}
+
+// Disk dolu: dosya boyu sınırı yazmayı yarıda keser (root da aşamaz).
+TEST_F(PdfYazma, DiskDolu) {
+    std::string metin;
+    std::optional<YazmaHatasiTuru> tur;
     {
-        struct rlimit eski {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &eski), 0);
-        auto eski_sinyal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit yeni = eski;
-        yeni.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &yeni), 0);
-        const auto tur = yazmayi_dene(hedef.string(), &metin);
-        ::setrlimit(RLIMIT_FSIZE, &eski);
-        std::signal(SIGXFSZ, eski_sinyal);
-        EXPECT_EQ(tur, YazmaHatasiTuru::DISK_DOLU);
-    }
+        test::DosyaBoyuSiniri sinir(4096);
+        tur = yazmayi_dene(hedef.string(), &metin);
+    }
+    EXPECT_EQ(tur, YazmaHatasiTuru::DISK_DOLU);
     EXPECT_EQ(metin, "'liste.pdf' isimli dosya kaydedilemedi: diskte yeterli boş yer yok.\n\n"
                      "Lütfen diskte yer açıp tekrar deneyin.");
     EXPECT_EQ(yazma_hatasi_turu(ENOSPC), YazmaHatasiTuru::DISK_DOLU);
-    EXPECT_EQ(test::dosya_oku(hedef), "ESKI");
-    EXPECT_EQ(dosya_sayisi(klasor), 1u);
-
-    // 4. Başka bir hata: klasör yok.
+    eski_dosya_yerinde();
+    yazma_basarili();   // sınır kalktı
+}
+
+// Başka bir hata: klasör yok. Yazma klasörü kendiliğinden açmaz.
+TEST_F(PdfYazma, KlasorYok) {
+    std::string metin;
     EXPECT_EQ(yazmayi_dene((ev.yol() / "yok" / "x.pdf").string(), &metin), YazmaHatasiTuru::DIGER);
     EXPECT_EQ(metin, "'x.pdf' isimli dosya kaydedilemedi: klasör bulunamadı.\n\nLütfen '" + (ev.yol() / "yok").string() +
                          "' klasörünün var olduğunu ve erişilebilir olduğunu denetleyip tekrar deneyin.");
-
-    // 5. Test kancası her adıma hata sokabilir; kaldırılınca yazma başarılı.
+    EXPECT_FALSE(fs::exists(ev.yol() / "yok"));
+    eski_dosya_yerinde();
+}
+
+// Test kancası her adıma hata sokabilir; kaldırılınca yazma başarılı. Hedef
+// önceden yoksa başarısız yazma ardında hiçbir dosya bırakmaz.
+TEST_F(PdfYazma, HerAdimdaHata) {
+    const fs::path yeni = klasor / "yeni.pdf";
     const std::vector<std::pair<YazmaAdimi, int>> adimlar = {
         {YazmaAdimi::GECICI_DOSYA, EACCES}, {YazmaAdimi::YAZMA, ENOSPC}, {YazmaAdimi::DEGISTIRME, EBUSY}};
     for (const auto& [adim, kod] : adimlar) {
         yazma_kancasi_kur([adim = adim, kod = kod](YazmaAdimi a, const std::string&) { return a == adim ? kod : 0; });
         EXPECT_EQ(yazmayi_dene(hedef.string()), yazma_hatasi_turu(kod));
-        EXPECT_EQ(test::dosya_oku(hedef), "ESKI");
-        EXPECT_EQ(dosya_sayisi(klasor), 1u);
+        eski_dosya_yerinde();
+        EXPECT_EQ(yazmayi_dene(yeni.string()), yazma_hatasi_turu(kod));
+        EXPECT_FALSE(fs::exists(yeni));
+        eski_dosya_yerinde();
     }
     yazma_kancasi_kur(nullptr);
+    yazma_basarili();
     Belge b = dikey_belge(hedef.string());
     b.olustur({paragraf("yeni", stil())});
     EXPECT_EQ(test::dosya_oku(hedef).substr(0, 5), "%PDF-");
